Several checks in the navigation tests pass even when the behaviour they are named for is broken. The surname edit is expected to be empty although nothing was typed into it. The explanation pages are expected to be emptied without evidence that they were filled. The empty-reply case never confirms that the meaning window opened. The two tests about promotional pages rely on a shell that stays silent either way. Make these checks prove what they claim, so that a regression in the window handlers fails a test. Keep the existing expectations, and leave the program itself unchanged.

The problem is one kind of flaw repeated in several navigation tests: a check looks for an empty or absent result, but the test never establishes that the result could have been anything else. Such a check is green when the handlers work and equally green when they do not. The fix belongs in the tests, because nothing in these lines suggests that the handlers themselves are wrong.

The clearest case is QueryThenCloseResultsReturnsToThePageOfTheQuery. It ends by expecting the edit "编辑框_姓氏3" of the main window to be "", and its comment says that this shows a window opened anew. The test never puts anything into that edit. If the main window were kept and merely shown again, the edit would still read "", and the check would pass. Once the test stores "Li" in the edit before the query, a kept window reads "Li" and fails, while a rebuilt one reads "" and passes.

I set the edit through window().edits rather than through type(). FakeWindows documents direct access as a way to set what the user typed, and it does not depend on which tab page is selected at that moment. The value is plain ASCII, so no GBK conversion is involved. The comment on the final check also has to change, because it should now point to the surname that has disappeared.

The explanation pages have the same weakness. In RowLookupsKeepReturnTabAndRebuildTheResults, meaning_page_list is expected to be "" after the meaning window closes, and in the meaning query test meaning_page_main is expected to be "" in the same way. A program that never stored the reply would satisfy both. I therefore read each page while the meaning window is still open. The row lookup must have stored "meaning", and the meaning query must have stored its paragraph markup. The emptiness checks after the close then describe a real transition from a filled page to an empty one.

I compare with the exact reply and not merely with a non-empty string. The replies are short ASCII texts, and web_access returns the body exactly as received, so the stored Text should equal what the test supplied. The row lookup runs with no row selected, but the test already counts on the meaning window opening in that situation, and the request is probably sent regardless of the selection. In the loop the check repeats in all three rounds, so it also notices a lookup that stores its reply only the first time.

EmptyExplanationReplyStillReturnsToWhereItWasAskedFor has a subtler hole in its second half. After row_meaning_lookup it calls open_windows and discards the result, then closes the meaning window and expects the result window. Suppose an empty reply made the lookup open nothing at all. The result window would still be there from query_free_naming, and the final expectation would most likely hold although no return had taken place. Under the new lines the same fault stops at the expectation of MeaningWindow, because open_windows would give ResultWindow instead.

In that test I turn the bare open_windows calls into expectations, which costs nothing, since the function already processes the pending destructions and returns the list. I also check that meaning_page_main and meaning_page_list really are empty before each close. The comment there states this as the premise of the test, and the scenario is only the intended one if the premise holds.

The remaining two places concern the promotional pages. ClosingTheMainWindowEndsTheProgramWithoutPromotion expects shell.opened to be empty, but the program is built without promotional addresses and empty addresses are skipped. The shell therefore stays silent even when open_promotion_pages runs. If closing the main window wrongly ran its destroy handler, the old check would still pass. I bind a handler that counts its runs and then calls open_promotion_pages, and I expect the count to be 0. Calling the real handler matters, because replacing it with a bare counter would make the existing shell check weaker than it is now.

The test that follows has the opposite gap. It runs query_nickname and expects a silent shell, while its name promises one opening per query after the next window is shown. Here the handler should run exactly once, with the result window already shown. The counting handler records the shown flag of the result window at the moment it runs, so the count must be 1 and the flag must be true. Reading the flag after open_windows would be too late, because by then it says nothing about the order of the two events.

An alternative for the order would be to search windows.log for its entries, but that ties the tests to the wording of log lines. A counter and a flag use the interface that the fixture already relies on, through on_destroyed. The lambdas capture local variables, which is safe as long as no main window is destroyed after the test body. That holds here, because in the first test the program has ended and in the second the main window is already gone.

@@ -58,15 +58,19 @@
 } // namespace
 
 TEST_F(NavigationTest, QueryThenCloseResultsReturnsToThePageOfTheQuery) {
+    // The user has typed a surname: a main window that was kept would still hold it afterwards.
+    const ControlName surname = "编辑框_姓氏3";
+    windows.window(W::MainWindow).edits[surname] = "Li";
     reply_with("<ul>...</ul>");
     query_five_elements();
     EXPECT_EQ(open_windows(), std::vector<W>{W::ResultWindow});
     windows.close(W::ResultWindow);
     EXPECT_EQ(open_windows(), std::vector<W>{W::MainWindow});
-    // Page 2 is the tab of the five-elements query, which the rebuilt main window shows. The empty
-    // surname edit shows that the window was opened anew rather than shown again.
+    // Page 2 is the tab of the five-elements query, which the rebuilt main window shows. The
+    // surname typed before the query is gone, which shows that the window was opened anew rather
+    // than shown again.
     EXPECT_EQ(main_page(), 2);
-    EXPECT_EQ(windows.window(W::MainWindow).edits["编辑框_姓氏3"], ""); // a fresh window
+    EXPECT_EQ(windows.window(W::MainWindow).edits[surname], ""); // a fresh window
 }
 
 TEST_F(NavigationTest, RowLookupsKeepReturnTabAndRebuildTheResults) {
@@ -79,6 +83,9 @@
         windows.log.clear();
         row_meaning_lookup();
         EXPECT_EQ(open_windows(), std::vector<W>{W::MeaningWindow});
+        // The page is filled while its window is open, so finding it empty after the close means
+        // that the way back emptied it.
+        EXPECT_EQ(program_state().meaning_page_list, "meaning");
         windows.close(W::MeaningWindow);
         EXPECT_EQ(open_windows(), std::vector<W>{W::ResultWindow});
         EXPECT_EQ(program_state().meaning_page_list, "");
@@ -93,9 +100,12 @@
 }
 
 TEST_F(NavigationTest, MeaningQueryReturnsToTheMeaningPageAndEmptiesItsPage) {
-    reply_with("<p id=\"m1\">x</p>");
+    const Bytes explanation = "<p id=\"m1\">x</p>";
+    reply_with(explanation);
     query_meaning();
     EXPECT_EQ(open_windows(), std::vector<W>{W::MeaningWindow});
+    // Stored until the window closes; only then is there something to empty.
+    EXPECT_EQ(program_state().meaning_page_main, explanation);
     windows.close(W::MeaningWindow);
     EXPECT_EQ(open_windows(), std::vector<W>{W::MainWindow});
     EXPECT_EQ(main_page(), 5);
@@ -106,22 +116,33 @@
     // The service is down: both explanation pages stay empty. Closing must not end the program.
     reply_with("");
     query_meaning();
-    open_windows();
+    EXPECT_EQ(open_windows(), std::vector<W>{W::MeaningWindow});
+    EXPECT_EQ(program_state().meaning_page_main, "");
     windows.close(W::MeaningWindow);
     EXPECT_EQ(open_windows(), std::vector<W>{W::MainWindow});
     EXPECT_EQ(main_page(), 5);
 
     reply_with("<ul>list</ul>");
     query_free_naming();
-    open_windows();
+    EXPECT_EQ(open_windows(), std::vector<W>{W::ResultWindow});
     reply_with("");
     row_meaning_lookup();
-    open_windows();
+    // The meaning window must have replaced the result window here. Otherwise the result window
+    // found at the end could be the one that was never left.
+    EXPECT_EQ(open_windows(), std::vector<W>{W::MeaningWindow});
+    EXPECT_EQ(program_state().meaning_page_list, "");
     windows.close(W::MeaningWindow);
     EXPECT_EQ(open_windows(), std::vector<W>{W::ResultWindow});
 }
 
 TEST_F(NavigationTest, ClosingTheMainWindowEndsTheProgramWithoutPromotion) {
+    // The program is built without promotional pages, so the shell stays silent even when the
+    // destroy handler runs. Counting its runs shows whether it did.
+    int promotions = 0;
+    windows.on_destroyed[W::MainWindow] = [&] {
+        ++promotions;
+        open_promotion_pages();
+    };
     // Closing the main window is expected to leave by throwing ProgramEnded; if close returns,
     // FAIL records it.
     try {
@@ -130,13 +151,24 @@
     } catch (const ProgramEnded& ended) {
         EXPECT_EQ(ended.exit_code, 0);
     }
+    EXPECT_EQ(promotions, 0);
     EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(NavigationTest, PromotionalPagesOpenOncePerQueryAfterTheNextWindowIsShown) {
-    // The program is built without promotional pages: none is ever handed to the shell.
+    // The program is built without promotional pages: none is ever handed to the shell. The
+    // handler that would open them still runs, once, and finds the next window shown already.
+    int promotions = 0;
+    bool next_window_shown = false;
+    windows.on_destroyed[W::MainWindow] = [&] {
+        ++promotions;
+        next_window_shown = windows.window(W::ResultWindow).shown;
+        open_promotion_pages();
+    };
     query_nickname();
-    open_windows();
+    EXPECT_EQ(open_windows(), std::vector<W>{W::ResultWindow});
+    EXPECT_EQ(promotions, 1);
+    EXPECT_TRUE(next_window_shown);
     EXPECT_TRUE(shell.opened.empty());
 
     // open_addresses is called directly on a RecordingShell: the empty address is skipped and the
